Folder listings and the current directory come back in code page 437. A file or folder name with characters outside that page, such as a Cyrillic one, arrives altered, so the program cannot open the entry or return to the folder. Where the file system keeps a short 8.3 name that the code page can spell, give that name instead, both for listed entries and for the affected folders within the current directory. Wildcards applied to a listed name then see the short name, including its shortened extension. Names that the code page can spell, and names without such an alias, must stay as they are.

`platform_dir_next` fills `entry->name` with `win32_narrow(d.cFileName)`, and `platform_current_dir` does the same with the whole buffer from `GetCurrentDirectoryW`. The file system speaks UTF-16 and the program speaks code page 437, so this conversion loses information whenever a name has a character that the page lacks. Neither function notices the loss. The caller gets a string that looks like a name and a return value of 1.

That matters because these strings are handed back to the system later. The DOS functions of the program ask for the current directory, and `platform_change_dir` takes such a string again. A lossy name then probably leads to no file at all. If the conversion substitutes a similar letter, it could even lead to a different file that happens to have that spelling.

Windows already offers a way out. `WIN32_FIND_DATAW` carries `cAlternateFileName`, the 8.3 alias, next to the long name, and the system accepts the alias wherever it accepts the long name. The listing already holds this field for each entry, so using it there costs no further system call. The alias is less pretty than the long name, but it leads to the right file.

The first question is how to tell that a name is damaged. Looking for a question mark in the narrow text would rest on how `win32_narrow` treats unknown characters, and it would miss a substitution by a similar letter. I prefer to convert the name to narrow and back with `win32_wide` and compare the result with the original. This asks exactly what matters, namely whether the program's spelling still denotes the same name. It also leaves accented letters that the page contains alone.

The alias needs the same test. It can be empty, because a file system need not keep one, and it can itself contain characters from another code page on a system set up for another language. So `usable_name` returns the alias only when the long name fails the round trip and a non-empty alias passes it. In the remaining cases it returns the narrowed long name, which is what the listing hands out today.

For the current directory, `GetShortPathNameW` would be the quick answer, but it tends to shorten each folder that has an alias, including those the program can spell perfectly well. A user would see an unfamiliar path because of one folder in the middle. I would rather go through the path folder by folder and replace only the damaged ones. For such a folder, `FindFirstFileW` on the path up to its end yields the same structure as a listing does, so `usable_name` decides there too. Both functions then give the same folder the same spelling.

Take a file called "Отчёт.txt" whose alias is "8DB2~1.TXT". Today the entry probably reads "?????.txt", which cannot be opened as a file name. With the round trip, the long name fails, the alias passes, and the entry reads "8DB2~1.TXT". A file called "README.txt" survives the round trip, so it is still "README.txt" even if it has an alias. For the current directory "C:\Work\Отчёты\2024", the parts "C:", "Work" and "2024" are copied as they are. Only the third part causes a lookup, on "C:\Work\Отчёты", and if its alias is "5F3A~1" the result is "C:\Work\5F3A~1\2024".

Several paths need care. A path that survives as a whole returns at once, so the ordinary case makes no lookup and a root such as "C:\" keeps its final backslash. The two leading backslashes of a network path give empty parts, which go through as empty text, with the separators added back around them. If the lookup fails, for example on a server name or a folder whose parent may not be read, the part falls back to its narrowed form, as today. A found handle is closed right after its name is taken. Cutting to `size` stays with `snprintf`.

One effect reaches callers. The directory command matches `e.name` against the user's wildcard, so an affected entry is now matched by its alias. "*.txt" still fits "8DB2~1.TXT", since matching ignores case, but "*.html" does not fit an alias that ends in ".HTM". I accept this, because the name that is matched should be the name that is displayed and opened, and `PlatformDirEntry` has room for one name only.

A test should create a file and a folder with Cyrillic names through the wide calls and read their aliases with `FindFirstFileW`. Where an alias exists and can be spelled, the listing should return it, and changing to the directory that `platform_current_dir` reports should succeed. Since a volume can have aliases switched off, the test has to expect the old narrowed name there. A name with an accented letter from code page 437 should come back unchanged on either kind of volume.

@@ -3,6 +3,9 @@
  * converting between narrow and wide strings at each system call. A listing is opened, stepped
  * until it returns 0, then closed. Opening already fetches the first entry, so the have flag makes
  * the first step deliver that one before asking for more.
+ *
+ * A name that code page 437 cannot spell is handed out as its 8.3 alias where there is a usable
+ * one, so that the caller can pass it back and reach the same file.
  */
 #include "platform/directory.h"
 
@@ -17,6 +20,54 @@
     WIN32_FIND_DATAW data;
     bool have;  // data holds an entry not yet handed out
 };
+
+// False when the trip through code page 437 and back changes the text, as it does for a Cyrillic
+// name. The narrow form would then lead to no file, or to the wrong one.
+static bool survives_narrowing(const std::wstring &text)
+{
+    return win32_wide(win32_narrow(text.c_str()).c_str()) == text;
+}
+
+// The long name of a found entry, or its 8.3 alias when only the alias survives narrowing. A file
+// system may keep no alias, and then cAlternateFileName is empty.
+static std::string usable_name(const WIN32_FIND_DATAW &d)
+{
+    if (!survives_narrowing(d.cFileName) && d.cAlternateFileName[0] != L'\0' &&
+        survives_narrowing(d.cAlternateFileName))
+        return win32_narrow(d.cAlternateFileName);
+    return win32_narrow(d.cFileName);
+}
+
+// The path with usable_name applied to the folders that do not survive narrowing. The others keep
+// their long names, which GetShortPathNameW would shorten as well.
+static std::string usable_path(const std::wstring &path)
+{
+    if (survives_narrowing(path))
+        return win32_narrow(path.c_str());
+    std::string out;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find(L'\\', start);
+        if (end == std::wstring::npos)
+            end = path.size();
+        std::wstring part = path.substr(start, end - start);
+        std::string name = win32_narrow(part.c_str());
+        if (!survives_narrowing(part)) {
+            WIN32_FIND_DATAW d {};
+            HANDLE find = FindFirstFileW(path.substr(0, end).c_str(), &d);
+            // A part that cannot be looked up, such as a server name, stays as narrowed.
+            if (find != INVALID_HANDLE_VALUE) {
+                name = usable_name(d);
+                FindClose(find);
+            }
+        }
+        out += name;
+        if (end < path.size())
+            out += '\\';
+        start = end + 1;
+    }
+    return out;
+}
 
 PlatformDir *platform_dir_open(const char *path)
 {
@@ -37,7 +88,7 @@
 }
 
 // The "." and ".." entries are handed out like the others; a caller that does not want them must
-// skip them.
+// skip them. The name may be the 8.3 alias, see usable_name.
 int platform_dir_next(PlatformDir *dir, PlatformDirEntry *entry)
 {
     if (dir == nullptr)
@@ -47,7 +98,7 @@
     dir->have = false;
     const WIN32_FIND_DATAW &d = dir->data;
     *entry = PlatformDirEntry{};
-    snprintf(entry->name, sizeof entry->name, "%s", win32_narrow(d.cFileName).c_str());
+    snprintf(entry->name, sizeof entry->name, "%s", usable_name(d).c_str());
     entry->is_directory = d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? 1 : 0;
     // The high half is widened before the shift: high 1 and low 0 give 4294967296 bytes.
     entry->size = entry->is_directory
@@ -98,7 +149,8 @@
     // nothing usable was written.
     if (n == 0 || n >= 4096)
         return 0;
-    snprintf(out, size, "%s", win32_narrow(buffer).c_str());
+    // Callers keep this path to come back later, so it has to lead to the same folder.
+    snprintf(out, size, "%s", usable_path(buffer).c_str());
     return 1;
 }
 
